In the employee list, picking a person from the keyboard is awkward. After typing in the search box, Down does not lead to the results, and Enter on a highlighted row does not pick it, so the user has to reach for Select or double-click. Please let Down in the search box move the focus to the grid's current row, let Enter in the grid pick that row just as Select does, and let Up on the first row return to the search box. Enter in the search box must keep searching, and modified keys such as Shift+Down should keep their present behaviour.

The picker is meant for a quick search followed by a pick, but the keyboard only serves the first half. `eventFilter` acts on key presses of `txtSearch` alone, and only to call `search()` when `typesIntoTheBox` accepts the key. Nothing in it concerns `GridListWorkers`, so Enter on a highlighted row is not turned into a selection. Down in the box carries no text, so `typesIntoTheBox` probably turns it down, and a single-line box has no use for it either.

What I want is a short round trip: Down from the box to the grid, Enter to pick, and Up from the first row back to the box. The dialog already filters the box's keys, so the natural place for this is the same `eventFilter`, with the filter installed on `GridListWorkers` as well. That keeps the focus rules for both widgets together and needs no new member in the class declaration.

Two other ways suggest themselves for Enter. Making `cmdSelect` the default button would be shorter, but the box passes Enter on after the search, so one press there would both search and pick the first match. Connecting the view's `activated` signal is the other. Some styles emit it on a single click, and a double-click can emit it next to `doubleClicked`, so a mouse action could pick too early or twice. Handling the key itself avoids both problems.

For the pick I call `cmdSelect_Click()` inside `guarded`, the way the filter already wraps `search()`. Enter then stores the same code as Select, and a failure goes through the same error handling. The filter returns true afterwards, because the key has done its work and the dialog should not interpret it a second time. The existing comment says that a key is never consumed, which stops being true, so it has to be reworded, and the comment at the top of the file should mention the new keys.

The row number decides the focus moves. `currentGridRow()` counts the header as row 0, so 0 means that there is no current data row and 1 is the first one. Down leaves the box only when the value is not 0, since an empty grid offers nothing to pick. Up leaves the grid when the value is at most 1, which also gives a way out of an empty grid. Moving the focus does not change the current row, so after a successful search the user lands on the first match.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning the widgets give them, so the new handling applies only when none of those is held. The keypad flag must not count as a modifier here, because keypad Enter carries it, and on some platforms the arrow keys do too. When a search finds nobody, the earlier rows stay in the grid, so Down and Enter can still pick one of them, which is also what Select allows.

Take a search that returns three employees with the first one current. Today Down in the box leaves the focus where it is, and Enter in the grid leaves the dialog open with no code stored. With the change, Down in the box focuses the grid on row 1, a second Down moves to row 2, and Enter accepts with the second employee's code. If the user presses Up on row 1 instead, the focus returns to `txtSearch`. I use the plain `setFocus()` there, because a Tab focus reason would select the whole text and the next letter would replace it.

A test should send these keys and check `focusWidget()` of the dialog, the result and `selectedCode()`. It should also pin that Enter in the box searches without accepting, that Down with an empty grid keeps the focus in the box, that Up on row 2 stays in the grid, and that Shift+Down does not leave the box. The keypad Enter deserves its own case, since it differs from Return in both key code and modifier.

@@ -2,8 +2,10 @@
  * Implements the employee picker. The constructor builds and lays out the widgets, connects them
  * and runs a first search on the empty search box. A key that types into the search box, or a
  * click on the search button, searches again. A search refills the grid model only when records
- * came back, makes the first row current and updates the "n of m" count. Select or a double-click
- * stores the current row's code and accepts; Close rejects and leaves selectedCode_ empty.
+ * came back, makes the first row current and updates the "n of m" count. Select, a double-click or
+ * Enter in the grid stores the current row's code and accepts; Close rejects and leaves
+ * selectedCode_ empty. Down in the search box moves the focus to the grid, and Up on the grid's
+ * first row moves it back.
  */
 #include "EmployeeListingWindow.h"
 
@@ -53,6 +55,14 @@
     }
 }
 
+// Whether the key is the given one with no modifier held. The keypad flag does not count as a
+// modifier: keypad Enter carries it, and on some platforms the arrow keys do too.
+bool isPlainKey(const QKeyEvent &key, int code)
+{
+    return key.key() == code &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -94,6 +104,8 @@
     GridListWorkers->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridListWorkers->setSelectionMode(QAbstractItemView::SingleSelection);
     GridListWorkers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The same eventFilter handles Enter and Up in the grid.
+    GridListWorkers->installEventFilter(this);
     GridListWorkers->verticalHeader()->hide();
     // A minimum of 1 pixel lets the first column keep its narrow 100-twip width.
     GridListWorkers->horizontalHeader()->setMinimumSectionSize(1);
@@ -147,12 +159,33 @@
 
 bool EmployeeListingWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The search sees the text as it was before this key: the key goes on
-    // to the box unchanged afterwards.
-    if (watched == txtSearch && event->type() == QEvent::KeyPress &&
-        typesIntoTheBox(*static_cast<QKeyEvent *>(event)))
-        guarded([this] { search(); });
-    // The key is never consumed here: it always goes on to the box.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    if (watched == txtSearch) {
+        // Down goes to the grid's current row; with no current row the focus stays in the box.
+        if (isPlainKey(key, Qt::Key_Down) && currentGridRow() != 0) {
+            GridListWorkers->setFocus();
+            return true;
+        }
+        // The search sees the text as it was before this key: the key goes on
+        // to the box unchanged afterwards.
+        if (typesIntoTheBox(key))
+            guarded([this] { search(); });
+    } else if (watched == GridListWorkers) {
+        // Up on the first row, or in an empty grid, goes back to the box.
+        if (isPlainKey(key, Qt::Key_Up) && currentGridRow() <= 1) {
+            txtSearch->setFocus();
+            return true;
+        }
+        // Enter picks the current row, as Select does.
+        if (isPlainKey(key, Qt::Key_Return) || isPlainKey(key, Qt::Key_Enter)) {
+            guarded([this] { cmdSelect_Click(); });
+            return true;
+        }
+    }
+    // Only the keys handled above with a return are consumed; the others go on to their widget.
     return QDialog::eventFilter(watched, event);
 }
 
